The disabled look of the header's "切换" button and of the close and minimise title buttons is wrong. They are drawn as if highlighted: the title glyphs turn full white, brighter than at rest, and the "切换" pill gets the stronger outline that hover and pressed use, with its glyph and label still full white. A user cannot tell that such a button is unavailable. Disabled should look dimmer than the resting look on these three buttons, using the same muted ink that disabled navigation buttons already have. Their normal, hover and pressed looks, and the navigation buttons, must stay as they are.

The problem is in how two of the header's button painters choose their colours. Both test for Look::Normal and treat everything else as one group. Look has four values, Normal, Hover, Pressed and Disabled, so "not Normal" also catches Disabled. The test was probably written with hover and pressed in mind, and the disabled look takes their highlight by accident.

In titleButton the ink is QColor(0xd8, 0xea, 0xff) for Normal and Qt::white for any other look. A disabled close or minimise glyph is therefore painted in 255, 255, 255, while the same glyph at rest is 216, 234, 255. The disabled symbol is the brighter of the two, which is the reverse of what a disabled control should show. The red plate of the close button is probably limited to hover and pressed, so the ink is the main thing that marks the disabled frame, and it points the wrong way.

In changeButton the pen's alpha is 90 for Normal and 140 for every other look, and the present comment says as much. The brush does distinguish the looks: hover gets white at alpha 46, pressed gets a dark tint, and the rest fall through to white at alpha 16. A disabled pill therefore has the resting fill inside the highlighted outline. The glyph and the "切换" label are Qt::white in all four looks, so nothing in the frame suggests that the button is unavailable.

navButton already handles this properly. Its ink is QColor(0x8c, 0xa9, 0xc8) for Disabled and white otherwise, and it drops the label's shadow when disabled. That muted blue is already the header's disabled colour, so I want the other header buttons to use it too instead of a second grey. It is darker in all three channels than both resting inks, white and 0xd8, 0xea, 0xff, so it reads as dimmer on either kind of button.

I could add a Disabled case to each ternary, but the same colour would then be written out in three painters, and the rule would again depend on each of them remembering the fourth look. I prefer a small helper, headerInk, placed just before navButton. It takes the look and the button's resting ink, returns the muted blue for Disabled, the resting ink for Normal, and white for Hover and Pressed. The resting ink has to be a parameter because the title buttons rest on a pale blue, while the navigation buttons and the pill rest on white.

For the pill's outline I replace the two ternaries with the resting colours and an if chain over the looks. Hover and pressed keep alpha 140 and their own fills. Disabled lowers the outline to alpha 50 and leaves the fill at its resting alpha of 16. I do not remove the outline altogether, because the pill should still be recognisable as a button that may become available. I also do not route it through pillButton, which paints a gradient face with a shared disabled grey, since this pill is meant to be a translucent shape over the header.

Two examples show the difference. For the close button in Look::Disabled, the ink is 255, 255, 255 today and becomes 140, 169, 200; in Look::Normal it is 216, 234, 255 both before and after. For the "切换" button in Look::Disabled, the outline is white at alpha 140 with white glyph and label today, and becomes white at alpha 50 with glyph and label in 140, 169, 200. In Look::Hover it still has alpha 140 outside, alpha 46 inside and white ink.

The navigation buttons must not change at all. Passing Qt::white as their resting ink gives white for normal, hover and pressed and the same muted blue for disabled, which is exactly what their present expression gives. The one-pixel shift of the pill's contents depends only on Look::Pressed, so I leave it alone, and the disabled contents stay in their resting position.

Nothing outside the painters has to follow. The generator calls mainWindowImages() and gets the same list of pictures, with the same paths and sizes; only pixels inside three strips differ. Other windows may have title buttons of their own, and whether their disabled look has the same fault still has to be checked separately. The comment above the pill's pen describes the old rule, so it has to be rewritten with the code.

A test should render the strips and compare them look by look. For the close, minimise and "切换" strips, the normal, hover and pressed frames should be identical to today's pixel for pixel, and the disabled frame should differ. Within the disabled frame, the brightest glyph pixel should be darker than the brightest glyph pixel of the normal frame, which would have caught this fault. The six navigation strips should be identical throughout, since that pins down that sharing the ink has no side effect.

@@ -249,6 +249,16 @@
     }
 }
 
+// The ink for glyphs and labels that sit directly on the header. normal is the button's resting
+// colour; hover and pressed are full white, and disabled is a muted blue that is darker than
+// the resting inks, so an unavailable button never looks highlighted.
+QColor headerInk(Look look, const QColor &normal)
+{
+    if (look == Look::Disabled)
+        return QColor(0x8c, 0xa9, 0xc8);
+    return look == Look::Normal ? normal : QColor(Qt::white);
+}
+
 QImage navButton(const QImage &bg, QPoint at, Glyph glyph, const QString &label)
 {
     // The underlay is the crop of bg at the button's own place, so without a plate the button
@@ -259,7 +269,7 @@
         // Pressed moves the glyph and the label one pixel down and right, so the button looks
         // sunk.
         const QPoint shift = look == Look::Pressed ? QPoint(1, 1) : QPoint();
-        const QColor ink = look == Look::Disabled ? QColor(0x8c, 0xa9, 0xc8) : QColor(Qt::white);
+        const QColor ink = headerInk(look, Qt::white);
         // With r 58 wide, centre().x() is 28, so the 28-pixel glyph box starts at 14.5 and the
         // label row below runs from y 40 to 55.
         SkinIcons::drawGlyph(p, glyph, QRectF(r.center().x() - 13.5 + shift.x(), 7 + shift.y(), 28, 28), ink);
@@ -282,7 +292,8 @@
             } else {
                 headerPlate(p, look, r, 3);
             }
-            const QColor ink = look == Look::Normal ? QColor(0xd8, 0xea, 0xff) : QColor(Qt::white);
+            // At rest the glyph is a pale blue, so that hover and press can brighten it to white.
+            const QColor ink = headerInk(look, QColor(0xd8, 0xea, 0xff));
             // The glyph box is inset one pixel, 14 x 12 for the 16 x 14 button. drawGlyph sizes by
             // width, so the close cross runs from 4.5 to 11.5 on both axes.
             SkinIcons::drawGlyph(p, glyph, QRectF(r).adjusted(1, 1, -1, -1), ink);
@@ -297,18 +308,27 @@
     const QImage pill = shapeOf(size, roundedRect(QRectF(QPointF(0, 0), size), 10));
     return buttonStrip(bg.copy(QRect(at, size)), pill, [](QPainter &p, Look look, const QRect &r) {
         const QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-        // The outline is brighter, alpha 140, in every look but Normal, which uses 90.
-        p.setPen(QPen(QColor(255, 255, 255, look == Look::Normal ? 90 : 140), 1));
-        p.setBrush(look == Look::Hover     ? QColor(255, 255, 255, 46)
-                   : look == Look::Pressed ? QColor(0, 0x10, 0x30, 70)
-                                           : QColor(255, 255, 255, 16));
+        // The resting colours. Hover and pressed brighten the outline and change the fill;
+        // disabled keeps the resting fill and fades the outline.
+        QColor outline(255, 255, 255, 90), fill(255, 255, 255, 16);
+        if (look == Look::Hover) {
+            outline = QColor(255, 255, 255, 140);
+            fill = QColor(255, 255, 255, 46);
+        } else if (look == Look::Pressed) {
+            outline = QColor(255, 255, 255, 140);
+            fill = QColor(0, 0x10, 0x30, 70);
+        } else if (look == Look::Disabled) {
+            outline = QColor(255, 255, 255, 50);
+        }
+        p.setPen(QPen(outline, 1));
+        p.setBrush(fill);
         p.drawPath(roundedRect(box, 9.5));
         const QPoint shift = look == Look::Pressed ? QPoint(1, 1) : QPoint();
+        const QColor ink = headerInk(look, Qt::white);
         // The 12-pixel glyph at x 9 and the label in x 24 to 55 shift together when pressed.
-        SkinIcons::drawGlyph(p, Glyph::Swap, QRectF(9 + shift.x(), 4 + shift.y(), 12, 12), Qt::white);
+        SkinIcons::drawGlyph(p, Glyph::Swap, QRectF(9 + shift.x(), 4 + shift.y(), 12, 12), ink);
         p.setFont(uiFont());
-        drawText(p, QRect(24, 0, 32, 20).translated(shift), Qt::AlignCenter, QStringLiteral("切换"),
-                 Qt::white);
+        drawText(p, QRect(24, 0, 32, 20).translated(shift), Qt::AlignCenter, QStringLiteral("切换"), ink);
     });
 }
 
